The shoes have one clip, "ShoeJump", for each take-off, whether they hop to a column with one landing spot, a double column or the finish. When a run is won, or continued after a miss, no clip starts at all, so the shoes keep their last hop pose. Let a shoe rig author optional animator states for these moments: "ShoeJumpSingle", "ShoeJumpFinish", "ShoeWin" and "ShoeStand". The two shoes must always play the same state as each other, and a rig that has only "ShoeJump" must look exactly as it does now, without new warnings.

At take-off the present code calls Play("ShoeJump") on shoe1Ani and shoe2Ani, whatever the target is. The finish is entered with the same motion as an ordinary column, and a column with one landing spot gets the same clip as a double one. Someone building a shoe rig has no way to offer anything else, because the state name is fixed at the call.

The distinction already matters a little further on. SetContinuesShoePos reads ColumnControler::single and puts both shoe parents in the centre for a single column, while it places them at o and -o otherwise. So the game knows the two landings differ, but the animation does not follow. The same test can serve both places, so I move it into a small helper, HasSingleLanding, rather than write it twice.

Two other moments are silent. When the shoes touch the object tagged "End", the code clears isStart and shows the win panel, and Update then returns early because isStart is false. The "speed" parameter stays as it was, so the shoes freeze in the pose of the last hop. After a continue, SetContinuesShoePos moves the target, the rig and the shoe parents but does not touch the animators, so the shoes wait over the column in whatever pose the miss left them.

I make the new clips optional states on the animators, found by name. Animator::HasState answers whether a state exists, and Play on an unknown state logs a warning and changes nothing. Asking first is therefore what keeps a rig with only "ShoeJump" both unchanged and quiet. The program already treats the hit animation of a column part this way: a part built without the variant plays its default.

The alternative is an authored field on the component for each clip name. That would need new members in the class and would have to be filled in wherever the shoes are built, whereas the animator already holds the list of states. Choosing a clip by hop length is another possibility, since distanceNextColumn is at hand, but it needs thresholds that nothing in the code justifies. The landing type and the finish are facts the level already states.

The two shoes need care because each has its own animator. If only one of them had "ShoeJumpSingle" and I decided shoe by shoe, the pair would play different motions during one hop. So PairHasState accepts a state only when each animator that is present has it. A missing animator does not block the other, in keeping with the null checks around the present Play calls, and with no animator at all the answer is false.

For a concrete case, take a target whose ColumnControler has single set to true, and two animators that both hold "ShoeJump" and "ShoeJumpSingle". Under the present lines both receive Play("ShoeJump"). Under the new lines HopState finds the single landing, PairHasState returns true, and both receive Play("ShoeJumpSingle"). If the second animator lacks that state, PairHasState returns false and both receive Play("ShoeJump"), as now.

For the finish, take a list of 20 entries whose last entry is the finish. By the time the clips start, indexColumn has already moved past the target, so on the last hop it is 20 and equals count. That comparison tells HopState that the target is the finish. Today this hop plays "ShoeJump"; with the new lines it plays "ShoeJumpFinish" when the pair has it. Otherwise it goes on to the single-landing test and ends at "ShoeJump", so the fallback order is finish, then single, then the default.

The hop variants have to be authored like "ShoeJump", with "speed" as their time parameter, because Update keeps feeding the hop's progress through that parameter. A variant without it would run at its own pace and lose step with the arriving column. The animator offers no way to ask about a state's time parameter, so I state the requirement in the comment beside the names instead of pretending to check it.

"ShoeWin" and "ShoeStand" are the opposite case. They start when the run is not under way, and Update does not write "speed" then, so they should be authored without a time parameter and run on their own time. The comment in Update says that the hop holds its pose while the game is not started. That remains true for a hop, but it no longer describes everything the animators may be doing, so I extend it.

On a win I start the clip after isStart is cleared and before ShowWinPanel. It sits inside the existing isStart check, so a second "End" contact cannot restart it. Starting it before the panel means that whatever the panel does to the scene comes afterwards. If that includes hiding the shoes, the clip is simply not seen, which is harmless.

On a continue the stand clip starts at the end of SetContinuesShoePos, once the shoes are in their places. The function's early return still applies, so without a target or either shoe's parent nothing moves and no clip starts. The next take-off calls Play with a hop state, which takes the animators out of "ShoeStand" with no extra bookkeeping. One thing to check in the running game is that the shoes are active at this point, because enabling an animator restarts its default state and would discard the stand clip.

A test should pin down the choices through CurrentStateName on both animators. With only "ShoeJump" authored, a hop to a single column, a hop to the finish, a win and a continue should all leave the pair in "ShoeJump". With the full set, the same four moments should give "ShoeJumpSingle", "ShoeJumpFinish", "ShoeWin" and "ShoeStand", and a double column should still give "ShoeJump". A pair where one shoe lacks a variant should stay together on "ShoeJump", and the shoe parents' positions after a continue should be the same as before for single and double columns.

@@ -3,6 +3,10 @@
  * event; GetNextColumnJump takes the column at indexColumn as the target, advances the index and
  * starts both jump clips, and Update then sets the clips' "speed" from how far that target has
  * travelled. Until the list arrives it is empty, and a take-off only resets the progress.
+ *
+ * A shoe rig needs one animator state, "ShoeJump". It may add others for a hop to a single column,
+ * the hop to the finish, the win and the wait after a continue (see the state names below); where
+ * a state is missing the shoes do what they do without it.
  */
 #include "game/ShoeAniEvent.h"
 
@@ -17,6 +21,45 @@
 namespace {
 constexpr float kNuiLeaveSeconds = 0.8f;
 const hb::Vec3 kContinuePosition{0, 10, 0};
+
+// The states of the shoes' animators. The hop states must have "speed" as their time parameter, as
+// Update drives them with the hop's progress.
+constexpr const char* kJumpState = "ShoeJump";
+constexpr const char* kJumpSingleState = "ShoeJumpSingle";  // optional: to a column with one landing spot
+constexpr const char* kJumpFinishState = "ShoeJumpFinish";  // optional: to the last entry of the list
+// These start while no run is under way, so they are authored without a time parameter.
+constexpr const char* kWinState = "ShoeWin";      // optional: the finish has been reached
+constexpr const char* kStandState = "ShoeStand";  // optional: waiting over the column after a continue
+
+// True when each animator that is present has the state. One shoe alone is not enough: the pair
+// would play two different motions at once.
+bool PairHasState(const hb::Animator* left, const hb::Animator* right, const char* state) {
+  if (!left && !right) return false;
+  return (!left || left->HasState(state)) && (!right || right->HasState(state));
+}
+
+void PlayPair(hb::Animator* left, hb::Animator* right, const char* state) {
+  if (left) left->Play(state);
+  if (right) right->Play(state);
+}
+
+// Asks before playing, because Play logs a warning for a state the rig does not have.
+void PlayPairIfAuthored(hb::Animator* left, hb::Animator* right, const char* state) {
+  if (PairHasState(left, right, state)) PlayPair(left, right, state);
+}
+
+bool HasSingleLanding(const hb::GameObject& column) {
+  const auto* controler = column.GetComponent<ColumnControler>();
+  return controler && controler->single;
+}
+
+// The state for a hop to `target`: the most particular one that both shoes have.
+const char* HopState(const hb::GameObject* target, bool isFinish, const hb::Animator* left,
+                     const hb::Animator* right) {
+  if (isFinish && PairHasState(left, right, kJumpFinishState)) return kJumpFinishState;
+  if (target && HasSingleLanding(*target) && PairHasState(left, right, kJumpSingleState)) return kJumpSingleState;
+  return kJumpState;
+}
 }  // namespace
 
 void ShoeAniEvent::Start() {
@@ -63,8 +106,11 @@
   // HopProgress divides by.
   distanceNextColumn = nextColumTranform ? nextColumTranform->GetTransform().Position().z : 0;
   distancediv2 = distanceNextColumn / 2;
-  if (shoe1Ani) shoe1Ani->Play("ShoeJump");
-  if (shoe2Ani) shoe2Ani->Play("ShoeJump");
+  // indexColumn is already past the target, so it equals count when the target is the finish.
+  const bool isFinish = indexColumn == count;
+  hb::Animator* left = shoe1Ani.Get();
+  hb::Animator* right = shoe2Ani.Get();
+  PlayPair(left, right, HopState(nextColumTranform.Get(), isFinish, left, right));
 }
 
 float ShoeAniEvent::HopProgress() const {
@@ -77,7 +123,8 @@
 
 void ShoeAniEvent::Update() {
   GameManager* game = GameManager::Instance();
-  // While the game is not started the progress is left as it was, so the hop holds its pose.
+  // While the game is not started the progress is left as it was, so a hop holds its pose. The win
+  // and stand clips run on their own time and do not depend on it.
   if (!game || !game->isStart || !nextColumTranform) return;
   SetSpeed(HopProgress());
 }
@@ -89,6 +136,8 @@
   if (GameManager* game = GameManager::Instance(); game && game->isStart) {
     // Cleared before the panel is shown, so a further "End" contact cannot win the same run twice.
     game->isStart = false;
+    // Without this state the shoes keep the pose of the last hop.
+    PlayPairIfAuthored(shoe1Ani.Get(), shoe2Ani.Get(), kWinState);
     game->ShowWinPanel();
   }
 }
@@ -104,14 +153,16 @@
   // both go to the centre.
   const float o = (landing ? landing->GetTransform().LocalPosition().x : 0) + 1;
   if (hb::GameObject* rig = shoe1Parent->Parent()) rig->GetTransform().SetPosition(kContinuePosition);
-  auto* column = target->GetComponent<ColumnControler>();
-  if (column && column->single) {
+  if (HasSingleLanding(*target)) {
     shoe1Parent->GetTransform().SetLocalPosition({0, 0, 0});
     shoe2Parent->GetTransform().SetLocalPosition({0, 0, 0});
   } else {
     shoe1Parent->GetTransform().SetLocalPosition({o, 0, 0});
     shoe2Parent->GetTransform().SetLocalPosition({-o, 0, 0});
   }
+  // The animators are still in the hop that was missed; the next take-off plays a hop state again
+  // and so ends the stand clip.
+  PlayPairIfAuthored(shoe1Ani.Get(), shoe2Ani.Get(), kStandState);
 }
 
 void ShoeAniEvent::ShowEffectNextColumn() {
